When a check in the `HeaderPaste` test fails, its output says too little to locate the fault. An unexpected paste result is not given by name, and in the table of pastes it does not say which row it belongs to. Wrong box contents appear as one joined string that does not say which box holds which text. A failure under refused memory gives only the request's number. Failure output should name the case, the result and the boxes by their keys, and give the size of the refused request. What the test accepts must stay the same.

The test makes two kinds of check: what `HeaderPaste` returns, and what the form then shows. Both compare correctly, so this is purely a matter of what a failing run prints. The cause is that the checks compare condensed values, a bare `PasteResult` and the string from `Shown`, and the messages attached to them add at most a row name or a request number.

The table loop has the plainest gap. Its `ASSERT_EQ` on the result carries no message, while the `EXPECT_EQ` below it streams `name`. If a row returns `NoMemory`, the assertion stops the test without saying which row it was. `PasteResult` is a scoped enum, which GoogleTest probably prints as a number or as raw bytes depending on its version, so even the result has to be looked up. I want the row's name and format path on both checks, and the result spelled as `Done` or `NoMemory`.

The box contents are the second gap. For the row "a comment of one line", the expected string is `int f();|t|||||||`. Suppose a fault put `t` into the second description instead of the first: the present output would show `int f();||t||||||` beside the expected string, and I would have to count bars and then work out which key each position stands for. With the new message the same failure also lists the declaration and then one line per description, with its key and its text in quotes, so the misplaced `t` is on the line of the box that received it and the empty boxes are visible as `""`.

The key is already at hand: each `CBoxValue` carries `m_nKey`, its place in `g_apszHeaderKeys`. I check that index against 0 and `HEADER_KEY_COUNT` before using it, because this text is built precisely when something may be wrong, and a bad index should be reported as a number and not read past the array. I do not fold the keys into `Shown` itself: every expected string that holds descriptions would have to be rewritten, and the compact form is what keeps the table readable. The detailed listing therefore goes only into messages and is never compared.

In the refusal loop the hook currently ignores the size it is given, so a failure says only something like "request 3 refused". The size is a good clue to which allocation was refused, since a list node and a whole output buffer differ greatly. I let the hook store it at the moment it answers false. Suppose request 3 asks for 64 bytes, the paste returns `NoMemory` and the declaration has nevertheless become a single blank. Today the output is the two strings and the number 3. Under the new lines it also reads "refusing request 3 (64 bytes), 3 made, answer NoMemory", followed by the boxes as they were left.

The stored size has to be reset before each paste, otherwise the last round would repeat the size from the round before. In that round the paste makes fewer requests than `s_nRefused`, nothing is refused, and the size stays 0. That is unambiguous, because `TxtAlloc` is never asked for 0 bytes. The hook is a plain function pointer, so the lambda cannot capture anything; a static local beside `s_nRequests` and `s_nRefused` is the form that fits.

For attaching the text I choose `SCOPED_TRACE` in both loops over repeating a long message on every check. It covers both branches of the refusal loop at once, so their separate request messages become redundant. The trace there is built after the hook is reset to null, and it has to be, since it reports the answer and the number of requests made. It is built in every round, even when nothing fails, which is a little string work in a loop bounded at 400. In the table loop one row passes a null format path, and `testing::Message` prints a null pointer as "(null)", so that row is safe to trace.

The checks after the loop need the same care. `EXPECT_GT(nNoMemory, 1)` can fail because the paste made very few requests or because it ignored refusals, so its message gives where the loop ended and how many requests the last paste made. For the paste with every request refused, I keep the result in a variable and reset the hook before checking it, so that the message can name the result without calling `HeaderPaste` again.

No expectation changes: every comparison keeps its operands and its matcher, and the table still stops at the first row whose result is not `Done`. The hook also answers exactly as before, false for request `s_nRefused` and true for the others, so the pastes meet the same refusals. No separate test is needed for the messages; the way to check them is to alter an expected string temporarily and read the output.

@@ -17,6 +17,23 @@
         shown += "|" + value.m_strText;
     }
     return shown;
+}
+
+const char* ResultName(PasteResult eResult) {
+    return eResult == PasteResult::Done ? "Done" : "NoMemory";
+}
+
+// The same boxes for the message of a failed check: one a line, each description under its key.
+std::string Described(const CPasteBoxes& boxes) {
+    std::string described = "declaration: \"" + boxes.m_strDeclaration + "\"";
+    for (const CBoxValue& value : boxes.m_vecDescriptions) {
+        const bool bKnown = value.m_nKey >= 0 && value.m_nKey < HEADER_KEY_COUNT;
+        described += "\n";
+        described += bKnown ? std::string(g_apszHeaderKeys[value.m_nKey])
+                            : "unknown key " + std::to_string(value.m_nKey);
+        described += ": \"" + value.m_strText + "\"";
+    }
+    return described;
 }
 
 // A comment is taken off the paste only when it reads back through the chosen format whole and a
@@ -45,25 +62,40 @@
         {"a comment of one line", "# t\nint f();", hashFormat, "int f();|t|||||||"},
     };
     for (const auto& [name, pasted, pszFormat, shown] : rows) {
+        SCOPED_TRACE(testing::Message() << name << ", format file: " << pszFormat);
         CPasteBoxes boxes;
-        ASSERT_EQ(HeaderPaste(pasted, pszFormat, {}, boxes), PasteResult::Done);
-        EXPECT_EQ(Shown(boxes), shown) << name;
+        const PasteResult result = HeaderPaste(pasted, pszFormat, {}, boxes);
+        ASSERT_EQ(result, PasteResult::Done) << "answer " << ResultName(result);
+        EXPECT_EQ(Shown(boxes), shown) << Described(boxes);
     }
     // Each request for memory refused in turn (the format's, the reading's, the cleaning's): the
     // paste either completes as it would have or says so and the form keeps what it shows.
     static int s_nRequests = 0;
     static int s_nRefused = 0;
+    // Bytes the refused request asked for; 0 when the paste made fewer requests than that.
+    static std::size_t s_nRefusedSize = 0;
     const std::string pasted = comment + "  int f(int a);";
     int nNoMemory = 0;
     for (s_nRefused = 1; s_nRefused < 400; ++s_nRefused) {
         CPasteBoxes kept{"kept", {}};
         s_nRequests = 0;
-        TxtSetAllocHook([](std::size_t) { return ++s_nRequests != s_nRefused; });
+        s_nRefusedSize = 0;
+        TxtSetAllocHook([](std::size_t size) {
+            if (++s_nRequests != s_nRefused) {
+                return true;
+            }
+            s_nRefusedSize = size;
+            return false;
+        });
         const PasteResult result = HeaderPaste(pasted, format, {}, kept);
         TxtSetAllocHook(nullptr);
+        SCOPED_TRACE(testing::Message()
+                     << "refusing request " << s_nRefused << " (" << s_nRefusedSize << " bytes), "
+                     << s_nRequests << " made, answer " << ResultName(result) << "\n"
+                     << Described(kept));
         if (result == PasteResult::NoMemory) {
             ++nNoMemory;
-            EXPECT_EQ(Shown(kept), "kept") << "request " << s_nRefused << " refused";
+            EXPECT_EQ(Shown(kept), "kept");
         } else {
             // A format that cannot be read (the first request) is as none; a run of blanks may
             // stay, as the analysis takes it.
@@ -71,18 +103,21 @@
                 s_nRefused == 1
                     ? testing::Matcher<std::string>(" int f(int a);")
                     : testing::AnyOf(" int f(int a);|t|r|A|||||", "  int f(int a);|t|r|A|||||");
-            EXPECT_THAT(Shown(kept), done) << "request " << s_nRefused;
+            EXPECT_THAT(Shown(kept), done);
         }
         if (s_nRequests < s_nRefused) {
             break;
         }
     }
-    EXPECT_GT(nNoMemory, 1);
+    EXPECT_GT(nNoMemory, 1) << "the loop ended at request " << s_nRefused
+                            << "; the last paste made " << s_nRequests;
     CPasteBoxes kept{"kept", {}};
     TxtSetAllocHook([](std::size_t) { return false; });
-    EXPECT_EQ(HeaderPaste(pasted, format, {}, kept), PasteResult::NoMemory);
+    const PasteResult result = HeaderPaste(pasted, format, {}, kept);
     TxtSetAllocHook(nullptr);
-    EXPECT_EQ(Shown(kept), "kept");
+    EXPECT_EQ(result, PasteResult::NoMemory)
+        << "every request refused, answer " << ResultName(result);
+    EXPECT_EQ(Shown(kept), "kept") << "every request refused\n" << Described(kept);
 }
 
 } // namespace
